The component timing tests describe themselves as covering Component::step, whose 0 or 1 answer cannot tell a booking from a duplicate request or from one dropped by a full table. The calls with the richer answer, settleStep and clockEdge, are not tested here, and neither is changedSlots.

Please extend these tests to cover the reported flags for zero-delay, delayed and clocked components, including a dropped booking and a change that arrives in the same pass as a due evaluation. They should also confirm that step and settleStep agree over a series of input changes. This matters because a wrong flag can go unnoticed while step still looks right.

The opening comment gives this file one subject, the timing model of Component::step. That function returns 0 or 1, and for an evaluate pass the 1 means that the component evaluated for an event or saw an input change. The same phases are also available through settleStep and clockEdge, which return a set of step_flags bits, and changedSlots then says which outputs moved. The tests here do not check those answers, so I want to bring them under the same small bench.

The weakness is easiest to see with a full event table. A delayed component that sees its input change to 5 gets 1 from step, the same value it gets when the booking succeeds. With settleStep, the dropped case should be kInputsChanged together with kBookingDropped, which is 1 plus 8, or 9, while the successful case is kInputsChanged together with kBooked, which is 5. A mix-up between those two flags would leave step's answer untouched.

I considered rewriting the existing step checks to call settleStep instead. That would lose coverage, because step's 0 or 1 is itself a contract worth holding. So the existing cases stay as they are, and the flag cases sit next to the step cases on the same subject: zero delay after zero delay, the full table after the full table, and the edge cases after the edge that a non-clocked component ignores.

The flag names live in the nested namespace step_flags. Most of the new expectations combine two of them, and one combines four, so qualifying every name would make the lines hard to read. A using directive at the top of the anonymous namespace keeps them short, and its effect stays inside this test source.

The zero-delay case needs care, because kEvaluated is easy to misread. It is reserved for a delayed component that evaluates for its due event, whereas kComputed says that compute ran. With the cell at 7 and a delay of 0, the first settleStep should give kInputsChanged and kComputed, which is 17. The second pass, with the same 7, should give kComputed alone, which is 16.

Those two passes also show why changedSlots belongs in the test. compute runs both times, but the probe writes 7 over 0 the first time and 7 over 7 the second time. The mask should therefore be 1 after the first pass and 0 after the second. If the mask were carried over from one compute to the next, the second check would fail even though the output value is correct.

For a delayed component I follow one booking through its life, with a delay of 3. A change to 1 at time 0 books an evaluation, and a change to 2 in the same nanosecond asks for the same time again, so it reports kInputsChanged without kBooked. A steady pass then reports 0. At time 3 the pass reports kEvaluated and kComputed, output 0 holds 2, and one more pass at that time reports 0 because the event has been consumed.

The more delicate case is a change that arrives in the pass where an earlier event falls due. With a delay of 2, the cell goes to 4 at time 0 and to 9 at time 2. The evaluation comes first and already reads 9, then the comparison finds the difference and books for time 4. The pass should report four flags at once: kEvaluated, kComputed, kInputsChanged and kBooked. The booking can reuse entry 0, since consuming the due event has just freed it.

The same test then moves on to time 4, where the booked evaluation runs with the cell still at 9. It reports kEvaluated and kComputed, but changedSlots is 0 because the output already holds 9. This pins down that a due evaluation and a changed output are separate facts, which a scheduler probably needs to know in order to avoid waking readers for nothing.

Checking flags one situation at a time does not prove that the two calls follow the same timing, so I also want a direct comparison. Two equal probes share the clock and the input cell, but each has its own event table. Separate tables are necessary because both probes have id 0, and in a shared table the second booking would count as a duplicate of the first. One probe runs through step(0), the other through settleStep.

To compare the answers, Bench needs the rule that reduces flags to step's result: 1 when kInputsChanged or kEvaluated is set, and 0 otherwise. I put it in a small static helper, stepAnswer, next to the other bench helpers. It deliberately leaves out kComputed, because a zero-delay component computes on every pass and step still has to answer 0 when its inputs are steady.

The trace is 0, 4, 4, 9, 1, 1, 1, 1, one value per nanosecond from time 0. Changes fall at 1, 3 and 4, so with a delay of 2 the evaluations fall at 3, 5 and 6, and the one at 3 meets a change. Two passes per nanosecond are enough, since the second finds nothing left to do. Both probes must end with three evaluations whose times and inputs match, and their outputs and active entry counts are compared at every nanosecond.

For the full table I keep the same setup of entries due at 99 for id 7. After the dropped booking, one entry is freed and a steady pass must report 0, because the value 5 has already been recorded as seen. A further change to 6 then reports kInputsChanged and kBooked, and the booking for time 1 lands in entry 0. That shows that the drop flag describes a single request and does not stick.

On the clock edge, a closed enable must give 0 and leave slot 14 at 0. An open enable gives kComputed, and with only slots 0 and 14 waiting, the mask must contain exactly those two bits. A second edge still publishes, so it gives kComputed again, but with an empty mask. A non-clocked component gives 0 and keeps its output. The opening comment also has to mention the flags, since it would otherwise describe too narrow a subject.

@@ -1,4 +1,5 @@
-// The timing model of Component::step, on small hand-wired components.
+// The timing model of Component::step, on small hand-wired components, and the step_flags with
+// which settleStep and clockEdge answer for the same two phases.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 namespace velatrix {
 namespace {
+
+using namespace step_flags;
 
 // Records every evaluation with the time and the input it saw.
 class Probe final : public Component {
@@ -44,6 +47,11 @@
         c.enable = &enableCell;
         for (int k = 0; k < c.inputCount; ++k) c.inputs[static_cast<std::size_t>(k)] = &cell;
     }
+    // What step(0) answers for a pass that settleStep() describes with these flags. kComputed does
+    // not count: a zero-delay component computes on steady inputs too.
+    static std::int32_t stepAnswer(std::uint32_t flags) {
+        return (flags & (kInputsChanged | kEvaluated)) != 0 ? 1 : 0;
+    }
     // One nanosecond: settle passes of a single component, then time + 1.
     int nanosecond(Component& c) {
         // Only passes that report a change are counted; the closing pass that returns 0 is not.
@@ -77,6 +85,20 @@
     EXPECT_EQ(p.seen.size(), 3u);
     EXPECT_EQ(p.out(0), 7);
     EXPECT_EQ(events.activeCount(), 0);  // zero delay never books
+}
+
+// compute runs on both passes, so both report kComputed, but only the first moves output 0.
+// kEvaluated stays clear: it is for delayed components whose event fell due.
+TEST_F(Bench, ZeroDelaySettleStepReportsEveryComputeButTheMovedSlotOnce) {
+    Probe p(0);
+    wire(p);
+    cell = 7;
+    EXPECT_EQ(p.settleStep(), kInputsChanged | kComputed);
+    EXPECT_EQ(p.changedSlots(), 1u);
+    EXPECT_EQ(p.settleStep(), kComputed);
+    EXPECT_EQ(p.changedSlots(), 0u);
+    EXPECT_EQ(p.seen.size(), 2u);
+    EXPECT_EQ(p.out(0), 7);
 }
 
 // A booking stores only a time and an id, not the input. The evaluation due at 5 reads the cell as
@@ -114,6 +136,67 @@
     EXPECT_EQ(events.entries[0].time, 3);
 }
 
+// One booking from the change that asks for it to the evaluation that consumes it. The second
+// change finds the pair pending, so it reports neither a booking nor a dropped one.
+TEST_F(Bench, SettleStepTellsBookingDuplicateAndDueEvaluationApart) {
+    Probe p(3);
+    wire(p);
+    cell = 1;
+    EXPECT_EQ(p.settleStep(), kInputsChanged | kBooked);
+    cell = 2;
+    EXPECT_EQ(p.settleStep(), kInputsChanged);
+    EXPECT_EQ(p.settleStep(), 0u);
+    EXPECT_TRUE(p.seen.empty());
+    now = 3;
+    EXPECT_EQ(p.settleStep(), kEvaluated | kComputed);
+    EXPECT_EQ(p.changedSlots(), 1u);
+    EXPECT_EQ(p.out(0), 2);
+    EXPECT_EQ(p.settleStep(), 0u);
+}
+
+// At 2 the due evaluation already reads 9, and the same pass then books for 4. The evaluation at 4
+// writes 9 over 9, so it runs without moving a slot.
+TEST_F(Bench, SettleStepReportsADueEvaluationAndANewChangeTogether) {
+    Probe p(2);
+    wire(p);
+    cell = 4;
+    EXPECT_EQ(p.settleStep(), kInputsChanged | kBooked);
+    now = 2;
+    cell = 9;
+    EXPECT_EQ(p.settleStep(), kEvaluated | kComputed | kInputsChanged | kBooked);
+    EXPECT_EQ(p.out(0), 9);
+    EXPECT_EQ(events.activeCount(), 1);
+    EXPECT_EQ(events.entries[0].time, 4);
+    now = 4;
+    EXPECT_EQ(p.settleStep(), kEvaluated | kComputed);
+    EXPECT_EQ(p.changedSlots(), 0u);
+}
+
+// Two equal probes on the same cells. Each has its own table, since both have id 0 and would
+// otherwise share bookings. Changes at 1, 3 and 4 fall due at 3, 5 and 6.
+TEST_F(Bench, StepAndSettleStepAgreeOverATraceOfChanges) {
+    EventManager settledEvents;
+    Probe stepped(2);
+    Probe settled(2);
+    wire(stepped);
+    wire(settled);
+    settled.eventTable = &settledEvents;
+    for (const std::int32_t value : {0, 4, 4, 9, 1, 1, 1, 1}) {
+        cell = value;
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(stepped.step(0), stepAnswer(settled.settleStep())) << "t=" << now << " pass " << pass;
+        EXPECT_EQ(stepped.out(0), settled.out(0)) << "t=" << now;
+        EXPECT_EQ(events.activeCount(), settledEvents.activeCount()) << "t=" << now;
+        ++now;
+    }
+    ASSERT_EQ(stepped.seen.size(), 3u);
+    ASSERT_EQ(settled.seen.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(stepped.seen[k].time, settled.seen[k].time);
+        EXPECT_EQ(stepped.seen[k].input, settled.seen[k].input);
+    }
+}
+
 TEST_F(Bench, BookingTakesTheLowestFreeEntry) {
     Probe p(1);
     wire(p);
@@ -142,6 +225,22 @@
     EXPECT_EQ(p.step(0), 0);
     EXPECT_TRUE(p.seen.empty());
     EXPECT_EQ(events.activeCount(), EventManager::kCapacity);
+}
+
+// The drop is reported for the one request that met the full table. Freeing an entry does not bring
+// that request back, but the next change is booked there.
+TEST_F(Bench, SettleStepReportsADroppedBookingOnlyForThatRequest) {
+    Probe p(1);
+    wire(p);
+    for (auto& e : events.entries) e = {99, 7, 1};
+    events.recount();
+    cell = 5;
+    EXPECT_EQ(p.settleStep(), kInputsChanged | kBookingDropped);
+    events.consume(99, 7);
+    EXPECT_EQ(p.settleStep(), 0u);
+    cell = 6;
+    EXPECT_EQ(p.settleStep(), kInputsChanged | kBooked);
+    EXPECT_EQ(events.entries[0].time, 1);
 }
 
 // Step argument 1 is the clock edge. It copies nextOutputs to outputs and returns 0 whether or not
@@ -171,6 +270,31 @@
     p.step(1);
     EXPECT_EQ(p.out(0), 0);
     EXPECT_TRUE(p.seen.empty());
+}
+
+// Unlike step(1), clockEdge tells a published edge from a blocked one. The second open edge
+// publishes again but finds every slot equal.
+TEST_F(Bench, ClockEdgeReportsPublishingAndTheSlotsThatMoved) {
+    Probe r(1, 1, /*clocked=*/1);
+    wire(r);
+    r.nextOutputs[0] = 100;
+    r.nextOutputs[14] = 114;
+    enableCell = 0;
+    EXPECT_EQ(r.clockEdge(), 0u);
+    EXPECT_EQ(r.out(14), 0);
+    enableCell = 1;
+    EXPECT_EQ(r.clockEdge(), kComputed);
+    EXPECT_EQ(r.changedSlots(), (1u << 14) | 1u);
+    EXPECT_EQ(r.clockEdge(), kComputed);
+    EXPECT_EQ(r.changedSlots(), 0u);
+}
+
+TEST_F(Bench, ClockEdgeReportsNothingForANonClockedComponent) {
+    Probe p(0);
+    wire(p);
+    p.nextOutputs[0] = 42;
+    EXPECT_EQ(p.clockEdge(), 0u);
+    EXPECT_EQ(p.out(0), 0);
 }
 
 TEST_F(Bench, PhasesOtherThanOneEvaluate) {
